The random BLOB test compares the BLOB page index with its model once, after the file is reopened, and then looks only at which shared pages are listed. A wrong byte count for a page passes, and so does a mistake that later operations cover up. The test should check after every random round, after reopening, and again with half of the BLOBs deleted, that each listed page has exactly the bytes its live BLOBs need. It should also check that references are distinct and match the size of the value, because wrong counts lead to overfilled or wasted pages.

After each round the test commits and calls `verify`, which reads every value in the model back and compares it. That covers the content of the BLOBs but says nothing about where they are placed. The page index is examined only after `Reopen`, where the test builds `sharedPages` from the references that are neither empty nor in slot -1 and compares it with `IndexedPages()`.

That one comparison is weaker than it looks. `sharedPages` counts the BLOBs on each page, but the loop over it uses only the page number, and the count is never compared with anything. `IndexedPages()` returns a map from page number to a 16-bit value, which is the number of bytes in use on the page, and the test ignores that value too. So the checks establish that the right pages are listed and nothing about what the index says of them.

The byte count matters because the manager chooses a page for a new small BLOB by it. If the count is too low, a page can be offered a value that does not fit, and if it is too high, free space is never used again. A read-back notices the first case only when a later write happens to land on that page, and it never notices the second. The interface of the index defines the number exactly: 2 bytes for the BLOB count at the start of the page, plus every BLOB with its 22-byte header.

Take two live BLOBs of 100 and 200 stored bytes on the same page. The index should hold 2 + 122 + 222, which is 346. If the second is deleted and the index fails to subtract its 222 bytes, the page is still listed at 346 although 124 is right. Under the present checks both maps have one entry and the page is found, so the test passes. When the expected map holds 124 for that page and the whole maps are compared, the test fails and prints both.

To compute the expected number I need the stored size, not the length of `s.Data`, because two of the three algorithm choices compress the value. I therefore keep the size of `entry.Value.Stored` in the model, in a new `StoredSize` field of `Stored`. I take it before `WriteField` runs, so the expectation does not depend on what the manager leaves in the cache entry. The alternative is to read each BLOB again and use the size that comes back, but then the expectation would come from the code under test.

Once the stored size is known, the references can be checked as well. A reference must be empty exactly when the data is empty, since an empty value yields (-1, -1). Its slot must be `kLargeBlobSlot` exactly when `IsSmall` refuses the stored size. On a page with 4056 data bytes, 4031 stored bytes still go to a shared page because 4031 + 24 is below 4056, while 4032 do not. The random sizes that start at 3990 are there to land around this limit, so the test should say which side each value ends up on. No two live BLOBs may have the same page and slot either, and a set of pairs shows that directly.

I put all this in one lambda, `verifyPlacement`, next to `verify`, and call both at the same moments. Comparing the complete maps with `ASSERT_EQ` replaces the size comparison and the search for each page without loosening them, because equal maps have the same pages. Extending `verify` itself would also work, but a content failure and a placement failure have different causes, and I want the output to keep them apart. I use assertions that end the lambda, as `verify` does, so the existing `HasFatalFailure` test in the loop stops the run at the first bad round and the output is not repeated 25 times.

Calling it after every commit is the larger gain. A fault in round 3 may be gone by round 25, because its page may have been emptied and dropped from the index by then. With a check per round the failure appears next to the twelve operations that caused it. The same rules should hold with the index in memory, because both index forms have the same interface, and with encryption, which has no part in the arithmetic.

The end of the test deletes everything at once and expects an empty index. That skips the more interesting state, in which pages have lost some of their BLOBs and keep others. I delete every second entry of the model first, commit, and run both checks on what is left, then delete the rest and keep the check for an empty index. This also exercises deletions by the manager that `Reopen` builds. The comment about deleting everything currently stands above the comparison of shared pages, so it moves to the deletion it describes.

An entry with an empty reference needs no special handling when half are deleted, since the present final loop already passes such references to `DeleteField`. The 16-bit sum cannot overflow as long as the page is not overfilled, because the page itself is far smaller than 65536 bytes. I also stop after a fatal failure following the reopen or the first half of the deletions, since going on from a state known to be wrong would only add noise.

@@ -1,20 +1,28 @@
 // Random creates, overwrites and deletes of BLOBs of random sizes and
-// algorithms against an in-memory model, checked after every commit and
-// after reopening the file; plain and encrypted.
+// algorithms against an in-memory model. After every commit and after
+// reopening the file, the values, their references and the bytes in use on
+// each shared BLOB page are checked; plain and encrypted.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "blob_fixture.h"
+#include "sqlengine/storage/blob/blob_header.h"
 #include "sqlengine/storage/blob/compressed_blob_stream.h"
 #include "sqlengine/storage/buffer_compression.h"
 
 namespace duz {
 namespace {
 
+// A shared page starts with its BLOB count; the index counts it as in use.
+constexpr uint16_t kSharedPageCountSize = 2;
+
 struct Stored {
   std::string Data;
+  size_t StoredSize = 0;  // bytes given to the manager, after compression
   uint8_t Algorithm = 0;
   uint8_t Ref[6];
 };
@@ -44,6 +52,25 @@
       ASSERT_EQ(DecodeBlobValue(s.Algorithm, entry.Value), s.Data);
     }
   };
+  // Where the values are: each reference fits its value and is used once, and
+  // the index has the exact bytes in use of the pages with live small BLOBs.
+  auto verifyPlacement = [&](const char* when) {
+    std::map<int32_t, uint16_t> used;
+    std::set<std::pair<int32_t, int16_t>> places;
+    for (const auto& [key, s] : model) {
+      SCOPED_TRACE(std::string(when) + " key " + std::to_string(key));
+      const TORQBlobReference ref = TORQBlobReference::Load(s.Ref);
+      ASSERT_EQ(ref.Empty(), s.Data.empty());
+      if (ref.Empty()) continue;
+      ASSERT_TRUE(places.emplace(ref.PageNo, ref.Slot).second) << "page " << ref.PageNo << " slot " << ref.Slot;
+      const bool shared = ref.Slot != kLargeBlobSlot;
+      ASSERT_EQ(shared, db.blobs().IsSmall(s.StoredSize)) << s.StoredSize << " stored bytes";
+      if (!shared) continue;
+      uint16_t& bytes = used.try_emplace(ref.PageNo, kSharedPageCountSize).first->second;
+      bytes = static_cast<uint16_t>(bytes + kBlobHeaderSize + s.StoredSize);
+    }
+    ASSERT_EQ(db.IndexedPages(), used) << when;
+  };
   for (int round = 0; round < 25; ++round) {
     for (int op = 0; op < 12; ++op) {
       const int key = static_cast<int>(rng() % 30);
@@ -63,24 +90,35 @@
       TORQBlobCacheEntry entry;
       entry.Value = EncodeBlobValue(s.Algorithm, 1 + rng() % 9, 1000 + rng() % 20000, s.Data);
       entry.Modified = true;
+      s.StoredSize = entry.Value.Stored.size();
       db.blobs().WriteField(0, s.Ref, entry);
     }
     db.Commit();
     verify("after commit");
+    verifyPlacement("after commit");
     if (HasFatalFailure()) return;
   }
   db.Reopen();
   verify("after reopen");
+  verifyPlacement("after reopen");
+  if (HasFatalFailure()) return;
+  // Every second BLOB goes first, so that shared pages can lose some of their
+  // BLOBs and keep the others.
+  bool drop = false;
+  for (auto it = model.begin(); it != model.end();) {
+    drop = !drop;
+    if (!drop) {
+      ++it;
+      continue;
+    }
+    db.blobs().DeleteField(0, it->second.Ref);
+    it = model.erase(it);
+  }
+  db.Commit();
+  verify("after deleting half");
+  verifyPlacement("after deleting half");
+  if (HasFatalFailure()) return;
   // Deleting everything empties the BLOB page index.
-  // Shared pages listed in the index are exactly those of live small BLOBs.
-  std::map<int32_t, int> sharedPages;
-  for (auto& [key, s] : model) {
-    TORQBlobReference ref = TORQBlobReference::Load(s.Ref);
-    if (!ref.Empty() && ref.Slot != -1) sharedPages[ref.PageNo] += 1;
-  }
-  const auto listed = db.IndexedPages();
-  EXPECT_EQ(listed.size(), sharedPages.size());
-  for (const auto& [page, count] : sharedPages) EXPECT_TRUE(listed.count(page)) << page;
   for (auto& [key, s] : model) db.blobs().DeleteField(0, s.Ref);
   db.Commit();
   EXPECT_TRUE(db.IndexedPages().empty());
